The test helpers that serialize a forged glTF asset do more copying than the work needs. Each asset is written into a string stream, copied out as a string and copied again into `Bytes`, and the cases that need the JSON form repeat that writing code by hand. `SeparateFilesSitBesideTheGltf` also builds the sample model and resources twice, although neither save changes them. Make forging these assets cheaper, in binary and in text form, and build the sample data once in that test. The assets, the expected errors and the existing checks must stay as they are.

The path worth improving here is the one that turns a forged `tinygltf::Model` into bytes for the importer. `Glb()` does this for the binary form, and two refusal cases, "no accessor type" and the one that points the buffer at `data.bin`, do it by hand for the JSON form. It is a small cost per asset, but a table of refusals probably runs it for nearly every case, and larger forged meshes would pay in proportion to their size.

Today `Glb()` writes into a `std::ostringstream`, calls `out.str()` and builds `Bytes` from that string. The same content therefore exists three times: in the stream's own buffer, in the string `s` and in the returned vector. Only the last of these is wanted. The cause is that `WriteGltfSceneToStream` wants a stream, and a string stream is the nearest one to hand.

The standard library already has the right extension point for this. A `std::streambuf` that overrides `xsputn` and `overflow` can append directly to a `Bytes`, and a plain `std::ostream` over it is all the writer needs. Block writes go through `xsputn` as one `insert`, and single characters, such as a closing newline, go through `overflow` because the buffer never sets up a put area. I call it `BytesSink` and place it next to `Chars`, the other small helper that makes `Bytes`.

I consider moving the string out of the stream instead, but the rvalue overload of `str()` needs a newer language version than I can safely assume, and the copy from `std::string` to `Bytes` would remain even then. Writing a temporary file would be worse, since it trades memory copies for disk work. The stream buffer removes both copies and stays within what the library's interface already accepts.

`overflow` needs some care with its return value. It must treat the end-of-file value as "nothing to write" and still report success, so I push a byte only when the argument is a real character and return `not_eof(c)` in either case. Bytes above 127 matter too, because binary glTF is full of them. `to_char_type` followed by a conversion to `uint8_t` keeps the bit pattern, and `xsputn` reinterprets the pointer, so no value is changed on the way.

The binary and text forms differ in a single flag, so I put the writing into one private function, `Written(bool binary)`, with `Glb()` and a new `Gltf()` on top of it. The flags stay the same as in the present calls: pretty printing is off in both, and the last argument chooses the container. As now, the writer's return value is not examined, and the checks on the import's error still decide whether a case passes.

A writer that emits a header in small pieces would make the vector grow several times at the start. `Written` therefore reserves 2048 bytes plus twice the total buffer size. Twice is enough for the payload in either form, because base64 takes four characters for three bytes. For a square of four positions, which is 12 floats or 48 bytes, the reservation is 2048 + 96 = 2144 bytes, while the base64 text of that payload is 64 characters. The figure is only a hint: a longer JSON text makes the vector grow normally, and an asset with no buffers reserves the flat 2048.

The "no accessor type" case needs the JSON text only to parse it again, so it can parse the bytes from `begin()` to `end()`. The parser accepts a range of single-byte values, and the rest of the case, which erases `type` and dumps the result, needs no change. The temporary `f` is no longer needed there, because nothing in that case alters the asset before it is written.

The case that points at `data.bin` takes slightly more thought, since it relies on `find` and `replace` on a string. On `Bytes` I use `std::search` for `data:application` and `std::find` for the closing quote, copy the file name over the start of the URI and erase what is left up to the quote. Given `"uri":"data:application/octet-stream;base64,AAAA"`, the present lines and the new ones both give `"uri":"data.bin"`. The overwrite is safe because the 8 characters of `data.bin` fit inside the 16 characters that the search has just matched.

There is one failure mode to keep visible. If the writer ever stopped producing a data URI, `find` would return `npos` and today's `replace` would throw, which fails the test. An iterator equal to `end()` would instead lead to writing past the vector, so I add an `EXPECT_TRUE` that the URI is found and rewrite the text only when it is. The test still fails in that situation, now with a message that names the reason.

In `SeparateFilesSitBesideTheGltf` the sample model and resources are built for the first save and then again for the save into `missing/ship.glb`. `SaveGltfFiles` takes both by const reference, so one `res` and one `model` can serve both calls. Building the resources probably also writes the sample texture into the working directory, in which case the second build repeats a file write that gains nothing. The second save still gets equal inputs, and its expected error is untouched.

No new test is needed, because the existing ones already pin the result: if `BytesSink` lost or altered a byte, the imports that must succeed and the refusals that look for a particular reason should fail. As all three string streams go, `<sstream>` gives way to `<ostream>` and `<streambuf>`, and `<algorithm>` comes in for the searches. I have no measurements and claim no figure; what I can state is that two full copies of each asset serialized by `Glb()` disappear.

@@ -2,10 +2,12 @@
 // trip through both containers, glTF files as other tools write them, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,27 @@
 namespace {
 
 Bytes Chars(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A stream buffer that appends what is written straight to `out`: a forged asset reaches its
+// bytes without a string stream and the copies of its text.
+class BytesSink : public std::streambuf {
+public:
+    explicit BytesSink(Bytes& out) : Out(out) {}
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+        Out.insert(Out.end(), p, p + count);
+        return count;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) Out.push_back(uint8_t(traits_type::to_char_type(c)));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    Bytes& Out;
+};
 
 // The warnings as the user reads them.
 std::vector<std::string> Said(const Diagnostics& diag) {
@@ -234,7 +257,9 @@
 TEST_F(GltfTest, SeparateFilesSitBesideTheGltf) {
     std::filesystem::create_directory("out");
     Diagnostics diag;
-    ASSERT_TRUE(SaveGltfFiles(SampleModel(), SampleResources(), {}, "out/ship.gltf", diag)) << diag.Error;
+    const GameResources res = SampleResources();
+    const ShpModel model = SampleModel();
+    ASSERT_TRUE(SaveGltfFiles(model, res, {}, "out/ship.gltf", diag)) << diag.Error;
     EXPECT_TRUE(Exists("out/ship.bin"));
     EXPECT_TRUE(Exists("out/STEEL.png"));
     Bytes text;
@@ -258,7 +283,7 @@
 
     // A save that cannot be written says so.
     Diagnostics missing;
-    EXPECT_FALSE(SaveGltfFiles(SampleModel(), SampleResources(), {}, "missing/ship.glb", missing));
+    EXPECT_FALSE(SaveGltfFiles(model, res, {}, "missing/ship.glb", missing));
     EXPECT_EQ(missing.Error.rfind("The file missing/ship.glb could not be written: ", 0), 0u) << missing.Error;
 }
 
@@ -312,11 +337,20 @@
         G.scenes[0].nodes.push_back(int(G.nodes.size() - 1));
         return int(G.nodes.size() - 1);
     }
-    Bytes Glb() const {
-        std::ostringstream out;
-        tinygltf::TinyGLTF().WriteGltfSceneToStream(&G, out, false, true);
-        const std::string s = out.str();
-        return Bytes(s.begin(), s.end());
+    Bytes Glb() const { return Written(true); }
+    // The asset as JSON text, its buffer a data URI.
+    Bytes Gltf() const { return Written(false); }
+
+private:
+    Bytes Written(bool binary) const {
+        size_t payload = 0;
+        for (const tinygltf::Buffer& b : G.buffers) payload += b.data.size();
+        Bytes bytes;
+        bytes.reserve(2048 + 2 * payload);  // a small JSON text, and the buffers even as base64
+        BytesSink sink(bytes);
+        std::ostream out(&sink);
+        tinygltf::TinyGLTF().WriteGltfSceneToStream(&G, out, false, binary);
+        return bytes;
     }
 };
 
@@ -414,10 +448,8 @@
         {"JSON that is no object", [] { return Chars("[1, 2, 3]"); }, "it is not a glTF file: its JSON text is not an object"},
         {"no asset", [] { return Chars("{\"nodes\": []}"); }, "it is not a glTF file: it has no \"asset\" object"},
         {"no accessor type", [&] {
-             ForeignGltf f = base();
-             std::ostringstream out;
-             tinygltf::TinyGLTF().WriteGltfSceneToStream(&f.G, out, false, false);
-             nlohmann::json json = nlohmann::json::parse(out.str());
+             const Bytes text = base().Gltf();
+             nlohmann::json json = nlohmann::json::parse(text.begin(), text.end());
              json["accessors"][0].erase("type");
              return Chars(json.dump());
          },
@@ -465,13 +497,16 @@
          [&] {
              ForeignGltf f = base();
              f.G.buffers[0].uri = "data.bin";
-             std::ostringstream out;
-             tinygltf::TinyGLTF().WriteGltfSceneToStream(&f.G, out, false, false);
-             std::string s = out.str();
-             // Point the buffer at a file instead of the data URI.
-             const size_t at = s.find("data:application");
-             s.replace(at, s.find('"', at) - at, "data.bin");
-             return Bytes(s.begin(), s.end());
+             Bytes text = f.Gltf();
+             // Point the buffer at a file instead of the data URI (longer than the file's name).
+             const std::string embedded = "data:application", file = "data.bin";
+             const auto at = std::search(text.begin(), text.end(), embedded.begin(), embedded.end());
+             EXPECT_TRUE(at != text.end()) << "the buffer was not written as a data URI";
+             if (at != text.end()) {
+                 const auto quote = std::find(at, text.end(), '"');
+                 text.erase(std::copy(file.begin(), file.end(), at), quote);
+             }
+             return text;
          },
          "data.bin"},
         {"nothing to import",
